A file whose name is close to the file system's length limit cannot be claimed in the Trash, because the matching .trashinfo name becomes too long. Such files should get a shorter name in the Trash, keeping their extension where it is of ordinary length, and still be restored under their full name.

The loop takes `file.fileName()` as the Trash name on the first try and inserts a number such as " (2)" on later ones, then creates an info file called that name plus ".trashinfo". That ending takes 10 bytes, and Linux allows 255 bytes (`NAME_MAX`) for one name. A valid file name of more than 245 bytes therefore gives an info name that `open` refuses with ENAMETOOLONG. Only EEXIST leads to another try, so the claim probably ends in an error there, although the Trash itself is fine. The number can cause the same failure for a name that would have fitted without it.

The name in the Trash does not have to equal the original one, because the `Path=` entry records where the file goes back to. So I can shorten the Trash name and leave `recorded` alone. Cutting the whole name at the end would be simpler, but it would lose the extension and the number that separates two entries. I cut the base name instead, and limit the extension to 122 bytes so that a name with one enormous "extension" also fits. Names that already fit must stay exactly as they are, so the shortening applies only above 245 bytes.

Take 246 letters "a" followed by ".mp4", which is 250 bytes. Today the info name is 260 bytes and is refused. With the change, the base is cut to 241 letters, the Trash name is 245 bytes and the info name is exactly 255. If that name is taken, the second try keeps 237 letters before " (2).mp4" and again reaches 245 bytes. Two long names with the same beginning are thus told apart by the existing numbering.

The limit counts encoded bytes, not `QString` units, so the cut has to measure `encoded(text)` and must not split a surrogate pair. A test should pin down that a 245-byte name is unchanged, that a 250-byte name can be claimed and its info file still holds the full path, that a second claim on it gets a number, and that a name of multi-byte characters is cut between characters.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,16 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The most bytes a name in the Trash may take: its info file adds ".trashinfo" to it.
+constexpr qsizetype kLongestName = NAME_MAX - qsizetype(sizeof(".trashinfo") - 1);
+
+// The longest start of `text` that takes at most `bytes` bytes in a file name.
+QString cutToBytes(QString text, qsizetype bytes) {
+    while (encoded(text).size() > bytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
 }
 
 std::optional<struct stat> lstatPath(const QString& path) {
@@ -178,11 +189,18 @@
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded, "/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + '\n';
     for (int n = 1; n < 1000; ++n) {
-        const QString name = n == 1 ? file.fileName()
-                                    : QStringLiteral("%1 (%2)%3")
-                                          .arg(file.completeBaseName())
-                                          .arg(n)
-                                          .arg(file.suffix().isEmpty() ? QString() : u'.' + file.suffix());
+        QString name = n == 1 ? file.fileName()
+                              : QStringLiteral("%1 (%2)%3")
+                                    .arg(file.completeBaseName())
+                                    .arg(n)
+                                    .arg(file.suffix().isEmpty() ? QString() : u'.' + file.suffix());
+        // The info file holds the full name, so the one in the Trash may be shorter.
+        if (encoded(name).size() > kLongestName) {
+            QString ending = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+            if (!file.suffix().isEmpty())
+                ending += u'.' + cutToBytes(file.suffix(), kLongestName / 2);
+            name = cutToBytes(file.completeBaseName(), kLongestName - encoded(ending).size()) + ending;
+        }
         const QString infoPath = trashFolder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
         if (!createExclusive(infoPath, infoText)) {
             if (errno == EEXIST)
